Every shape in the demo frame database is symmetric, and the right and left sides of each record come from the same table. The demo data therefore cannot reveal a side that is swapped or not mirrored. Please add a fourth frame, "Form 4", after the existing three. Its outline should differ between its two halves and between top and bottom, and its left side should be the true mirror image of its right side. It should be 48 mm wide and 40 mm high, with a bridge of 19.00. The entries for Form 1 to Form 3 must stay exactly as they are.

Each demo shape is a superellipse with one half width, one half height and one exponent. shapeOf samples it at 360 whole degrees, using the absolute values of cosine and sine. Because of that, the radius at an angle is the same as at its reflection about either axis, apart from floating-point rounding. The loop relies on this: it builds one table called side and passes it to BuildOmaRecordDbl for both the right and the left, with the comment that both sides are alike.

That is correct for the three forms in the list, but it limits what the demo data can show. If some consumer of these records mixes up right and left, or forgets to mirror a side, the result looks the same with Form 1, Form 2 and Form 3. Real frames are rarely symmetric about their vertical axis, so a demo database should contain at least one shape where such a mistake becomes visible. The cause is in DemoShape itself, because a single exponent cannot describe an outline whose halves differ.

I give each shape four exponents, one per quadrant, counted counter-clockwise from 0 degrees and describing the right side. The half width and half height stay shared by all quadrants. This choice matters because a point in a ShapeTable is measured from the box centre. With different half widths left and right, the centre would move and every radius would have to be recomputed about the new one. With shared half sizes, no point lies beyond halfWidth or halfHeight, whatever the exponents are, so the origin remains the box centre.

The quadrants also have to join without a step. On an axis either the cosine or the sine term vanishes, and the exponent then cancels out of the remaining one. The radius is halfWidth at 0 and 180 degrees and halfHeight at 90 and 270 degrees, up to floating-point rounding, regardless of which neighbouring quadrant supplies the exponent. It is therefore harmless that degree / 90 assigns 90 degrees to the second quadrant. All exponents I use are above 1, so the outline also has no corner at the joins.

For the left side I considered reflecting the finished right table, taking the radius at 180 minus the angle. That would work for the new form, but for the old ones the cosine of an angle and that of its supplement can differ in the last bit, and such a difference could in principle reach a rounded value in the record. I prefer to mirror the description instead: exchange the first exponent with the second and the third with the fourth, then sample again. For a shape with four equal exponents the exchange changes nothing, so both tables come out bit for bit identical to the present one.

BuildOmaRecordFull mirrors one side by itself, but I do not switch to it. It also takes frame curves and tilts, which these shapes do not have, and its use could alter the records of the existing forms. BuildOmaRecordDbl already accepts separate right and left tables and takes the box over the points of both, so it fits as it stands.

As an example, take the new form with half sizes 24 and 20 and right-side exponents 3.0, 2.0, 2.5 and 1.8. Under the present lines one exponent covers the whole outline: with 2.0, the radius at 45 degrees is about 21.73 and it is the same at 135 degrees, on both sides. With the quadrants, the right side has about 24.29 at 45 degrees and 21.73 at 135 degrees, and the left side has these two values exchanged. Form 1, by contrast, still gives 25 at 0 degrees and 16 at 90 degrees on both sides.

The new entry goes at the end of the list, so the order of the first three items is kept. Its box should come out as 48.00 by 40.00, since the extreme points lie on the axes and whole degrees hit all four of them. WriteDemoFrameDatabase keeps its signature, and both the demo tool and the demo folder test call it with just a folder. It still has to be checked that nothing expects exactly three items in the file.

A test should decode both sides of the Form 4 record and compare the right radius at an angle with the left radius at its reflection, within the resolution of the record. It should also assert that the two sides differ at 45 degrees, because otherwise a symmetric shape would pass. A further check should pin the box sizes and confirm that the first three items are unchanged. The exponents are described by angle alone, without saying which edge faces the nose, because that depends on the viewing convention of the record's readers.

@@ -1,7 +1,7 @@
 /*
- * Writes a frame database in XML with a few computed shapes. Each shape is sampled as a radius
- * table, built into an OMA record together with its bridge width, scrambled to hex and stored with
- * its box sizes.
+ * Writes a frame database in XML with a few computed shapes. Each shape is sampled as one radius
+ * table per side, the left side being the mirror image of the right. Both tables are built into an
+ * OMA record together with the bridge width, scrambled to hex and stored with the box sizes.
  */
 #include "DemoFrameDatabase.h"
 
@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QXmlStreamWriter>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
@@ -20,15 +21,38 @@
 
 namespace {
 
+// One superellipse exponent per quadrant, counter-clockwise from 0 degrees: 2 is an oval, larger
+// is squarer.
+using QuadrantExponents = std::array<double, 4>;
+
 struct DemoShape
 {
     // The name is written to the XML unchanged.
     QString name;
-    double halfWidth, halfHeight, exponent; // a superellipse: 2 is an oval, larger is squarer
+    // Shared by all quadrants, so that the origin stays the box centre.
+    double halfWidth, halfHeight;
+    QuadrantExponents exponents; // of the right side
     // Text, so that the file keeps the two decimals; it is converted to a number only for the
     // record.
     QString bridge;
 };
+
+// For a shape that is symmetric about both axes.
+QuadrantExponents uniformExponents(double exponent)
+{
+    return {exponent, exponent, exponent, exponent};
+}
+
+// The shape reflected about its vertical axis, which turns a right side into the left one. The
+// exponents are exchanged rather than the sampled points, so a symmetric shape gives exactly the
+// same table for both sides.
+DemoShape mirrorImage(const DemoShape &shape)
+{
+    const QuadrantExponents &from = shape.exponents;
+    DemoShape mirrored = shape;
+    mirrored.exponents = {from[1], from[0], from[3], from[2]};
+    return mirrored;
+}
 
 // 360 points of one side at whole degrees.
 ShapeTable shapeOf(const DemoShape &shape)
@@ -36,11 +60,13 @@
     ShapeTable table = MakeShapeTable(360);
     for (int degree = 0; degree < 360; ++degree) {
         const double t = degree * std::numbers::pi / 180.0;
+        // On an axis the exponent cancels out, so neighbouring quadrants meet there without a step.
+        const double exponent = shape.exponents[std::size_t(degree / 90)];
         // The radius solves the superellipse equation in polar form. Form 1 gives 25 at 0 degrees
         // and 16 at 90. Without fabs, pow would return NaN for a negative base with exponent 2.5.
-        const double c = std::pow(std::fabs(std::cos(t)) / shape.halfWidth, shape.exponent);
-        const double s = std::pow(std::fabs(std::sin(t)) / shape.halfHeight, shape.exponent);
-        table[std::size_t(degree)] = {std::pow(c + s, -1.0 / shape.exponent), double(degree)};
+        const double c = std::pow(std::fabs(std::cos(t)) / shape.halfWidth, exponent);
+        const double s = std::pow(std::fabs(std::sin(t)) / shape.halfHeight, exponent);
+        table[std::size_t(degree)] = {std::pow(c + s, -1.0 / exponent), double(degree)};
     }
     return table;
 }
@@ -50,9 +76,11 @@
 QString WriteDemoFrameDatabase(const QString &brandFolder)
 {
     const QList<DemoShape> shapes = {
-        {u"Form 1"_s, 25.0, 16.0, 2.0, u"18.00"_s},
-        {u"Form 2"_s, 26.0, 15.0, 4.0, u"17.00"_s},
-        {u"Form 3"_s, 22.0, 20.0, 2.5, u"20.00"_s},
+        {u"Form 1"_s, 25.0, 16.0, uniformExponents(2.0), u"18.00"_s},
+        {u"Form 2"_s, 26.0, 15.0, uniformExponents(4.0), u"17.00"_s},
+        {u"Form 3"_s, 22.0, 20.0, uniformExponents(2.5), u"20.00"_s},
+        // Not symmetric, so that a swapped or unmirrored side can be seen.
+        {u"Form 4"_s, 24.0, 20.0, {3.0, 2.0, 2.5, 1.8}, u"19.00"_s},
     };
     QByteArray xml;
     QXmlStreamWriter writer(&xml);
@@ -60,8 +88,9 @@
     writer.writeStartDocument();
     writer.writeStartElement(u"FrameDB"_s);
     for (const DemoShape &shape : shapes) {
-        const ShapeTable side = shapeOf(shape); // symmetric: both sides alike
-        const OmaBuildResult built = BuildOmaRecordDbl(side, side, shape.bridge.toDouble());
+        const ShapeTable right = shapeOf(shape);
+        const ShapeTable left = shapeOf(mirrorImage(shape));
+        const OmaBuildResult built = BuildOmaRecordDbl(right, left, shape.bridge.toDouble());
         writer.writeStartElement(u"item"_s);
         writer.writeTextElement(u"framename"_s, shape.name);
         writer.writeTextElement(u"binaries"_s, QString::fromLatin1(ScrambleToHex(built.record)));
